A failed run should always end in its one line on standard error and its exit status, but the reporting can fail too. The lines for a usage error, a fatal error and a file system error need free memory, and on Windows a file system error's name may have no spelling in the ANSI code page. In either case the program dies without its line. A Windows command line that cannot be split passes silently as an empty one. Make these cases end in a readable line and the proper status. An error that names no file should read properly; other messages keep their text.

The promise of `reported_main` is that a failure becomes one line on standard error plus a status: 2 for a `UsageError`, 1 for the other failures it handles. The weak point is the handlers themselves. An exception thrown inside a handler is not caught by the handlers beside it, so it leaves `reported_main`. Both programs' `main` functions do nothing but return what `reported_main` returns, so nothing further out catches it and the process is terminated.

Two things in the handlers can throw. The first is `one_line`, which builds a `std::string` and so allocates once the message outgrows the string's internal storage. If memory is short when a `Fatal` or a `UsageError` arrives, formatting the message can raise `std::bad_alloc`, and the user loses an explanation the program already had in hand. The second is `error.path1().string()` in the `filesystem_error` handler. On Windows it converts a UTF-16 name to the ANSI code page, and that conversion can throw for a character the code page lacks.

The second case is also inconsistent with the rest of the file. `command_words` takes its words through `path_text` with `kWordsCodePage` precisely because the ANSI code page cannot spell every name. A name in an error should go through the same conversion. Elsewhere `path_text` gives the bytes as they are, so a POSIX user sees the same name as today.

For the memory problem I could wrap the handlers in another `try` and print a fixed sentence when formatting fails. That keeps the process alive but discards the message, which is the useful part. I prefer to make the writing itself independent of the heap. The escaping loop moves into a small template, `spell_out`, which hands its result to a callable in pieces of at most 4 bytes. `one_line` stays as a public function and appends those pieces to a string, because `trov-series` also calls it directly. The new `report` copies the same pieces into a local array, so both share one set of escaping rules.

`report` could also write each piece straight to `stderr`, but that stream is normally unbuffered, so each character would become its own write and the lines of two programs running side by side could mix. A 512-byte buffer avoids that for ordinary messages and still sets no limit on length. For a `Fatal` with 600 plain characters from `trov-export`, the whole line is 614 bytes: 11 for the program name, 2 for the colon and space, 600 for the message and 1 for the newline. It goes out as 512 bytes and then 102. The final newline goes directly to the buffer and not through `spell_out`, which would turn it into a visible `\n`.

The text of ordinary messages must not move. Take a `UsageError` whose message is `bad`, a tab and `word`, in `trov-export`. The present code prints `trov-export: bad\tword (trov-export --help tells how to use it)` with the tab shown as a backslash and a `t`, and returns 2. The new code assembles the same line from its parts and returns 2 as well. A byte 0x1B in a file name still becomes `\x1B`, and bytes from 0x80 up still pass through unchanged.

The file name still needs a string, since `path_text` returns one. A helper, `told_name`, therefore catches any standard exception from that conversion and returns an empty name. Take a folder named `жук` on a Windows system with a Western European code page. Today the handler can throw while converting the name, and no line appears. With the new lines the message is `Error with the folder or file жук; no file was changed`, with the name in UTF-8 bytes, and the status is 1.

An empty name also occurs without any conversion trouble, because a `filesystem_error` need not carry a path. The present format string then gives `Error with the folder or file ; no file was changed`, with a gap where the name should be. Since the handler has to cope with an empty name anyway, it says `Error with a folder or file; no file was changed` in both situations. The `std::bad_alloc` handler prints fixed text and allocates nothing of its own, so it can stay as it is.

The remaining gap is in the Windows `command_words`. When `CommandLineToArgvW` returns null, the function returns an empty list, which the work cannot tell from a real command line and would probably treat as one without arguments. Throwing `Fatal` there is enough, because `command_words` is called inside the `try` of `reported_main`, so the user gets `Error reading the command line` and status 1. With null ruled out early, the loop and the `LocalFree` call no longer need their own checks.

Tests should pin down that `one_line` gives the same results as before for a line feed, a tab, 0x1B, 0x7F and a UTF-8 sequence. For `reported_main`, I would compare the captured standard error and the status for a `UsageError`, for a `Fatal` longer than 512 bytes with an escape falling across the buffer's end, and for a `filesystem_error` with and without a path. On Windows, a path outside the ANSI code page is the case that matters most. The memory case needs an allocator that can be made to fail, so it still has to be checked whether the test setup allows that.

@@ -2,15 +2,16 @@
  * Collects a program's command-line words, turns any message into one printable line, and runs a
  * program's work so that every failure ends in one line on standard error and an exit status.
  * reported_main calls command_words, then the work, then finish_standard_output. A failed flush of
- * printed output therefore reaches the same Fatal handler as any other failure. one_line is
- * applied to each message before it is printed, since a message may carry file names with any
- * bytes.
+ * printed output therefore reaches the same Fatal handler as any other failure. report writes each
+ * message with its control characters spelled out, since a message may carry file names with any
+ * bytes, and allocates nothing, since memory may be what ran out.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #ifdef _WIN32
@@ -24,17 +25,18 @@
 
 #ifdef _WIN32
 // argc and argv are not used here: the words are read again from the process's UTF-16 command
-// line, and each one is converted by path_text. If CommandLineToArgvW fails, wide is null and the
-// result is empty.
+// line, and each one is converted by path_text. If CommandLineToArgvW fails, wide is null and
+// Fatal is thrown: an empty result would pass for a command line without words.
 std::vector<std::string> command_words(int /*argc*/, char** /*argv*/) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) throw Fatal("Error reading the command line");
   std::vector<std::string> words;
-  for (int i = 0; wide != nullptr && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     words.push_back(path_text(std::filesystem::path(wide[i]), kWordsCodePage));
   }
   // The array is freed only after every word has been copied into its own std::string.
-  if (wide != nullptr) LocalFree(wide);
+  LocalFree(wide);
   return words;
 }
 #else
@@ -42,23 +44,60 @@
 std::vector<std::string> command_words(int argc, char** argv) { return {argv, argv + argc}; }
 #endif
 
-std::string one_line(std::string_view message) {
+namespace {
+
+// Gives message to put in pieces of at most 4 bytes, control characters as \n, \t or \xNN.
+template <typename Put>
+void spell_out(std::string_view message, Put put) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string out;
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass through, so UTF-8 sequences stay whole; 0x1B becomes \x1B (high
     // nibble 1, low nibble 11 gives 'B').
     if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
+      put({&c, 1});
     } else if (c == '\n') {
-      out += "\\n";
+      put("\\n");
     } else if (c == '\t') {
-      out += "\\t";
+      put("\\t");
     } else {
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      const char hex[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      put({hex, sizeof hex});
     }
   }
+}
+
+// Writes parts as one line on standard error. The fixed buffer needs no free memory and keeps a
+// line of ordinary length in a single write.
+void report(std::initializer_list<std::string_view> parts) {
+  char buffer[512];
+  std::size_t used = 0;
+  const auto put = [&](std::string_view text) {
+    if (used + text.size() > sizeof buffer) {
+      std::fwrite(buffer, 1, used, stderr);
+      used = 0;
+    }
+    used += text.copy(buffer + used, text.size());
+  };
+  for (const std::string_view part : parts) spell_out(part, put);
+  put("\n");
+  std::fwrite(buffer, 1, used, stderr);
+}
+
+// A path's name for a message; empty when it cannot be converted, as a handler must not throw.
+std::string told_name(const std::filesystem::path& path) noexcept {
+  try {
+    return path_text(path, kWordsCodePage);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+std::string one_line(std::string_view message) {
+  std::string out;
+  spell_out(message, [&out](std::string_view text) { out += text; });
   return out;
 }
 
@@ -74,15 +113,16 @@
     finish_standard_output();
     return status;
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "%s: %s (%s --help tells how to use it)\n", program, one_line(error.message).c_str(), program);
+    report({program, ": ", error.message, " (", program, " --help tells how to use it)"});
     return 2;
   } catch (const Fatal& error) {
-    std::fprintf(stderr, "%s: %s\n", program, one_line(error.what()).c_str());
+    report({program, ": ", error.what()});
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: not enough memory; no file was changed\n", program);
   } catch (const std::filesystem::filesystem_error& error) {
-    std::fprintf(stderr, "%s: Error with the folder or file %s; no file was changed\n", program,
-                 one_line(error.path1().string()).c_str());
+    const std::string name = told_name(error.path1());
+    report({program, ": Error with ", name.empty() ? "a folder or file" : "the folder or file ", name,
+            "; no file was changed"});
   } catch (const std::exception&) {
     // A library's own words would mean nothing to the user; every file is as it was.
     std::fprintf(stderr, "%s: an unexpected error ended the %s; no file was changed\n", program, what);
